Splitting a long text into chunks takes time that grows with the square of its length, because every cut goes through the whole remaining text again several times, character by character. Joining has the same weakness: wherever two chunks are separated by a space, the whole result so far is examined just to find its last character, and this happens for provisional output too. Both operations should take time that grows in step with the length of the text. For ordinary text, the chunks, their joiners and the joined translation must stay exactly as they are today, including for blank text and limits below 1.

The cost comes from `characters`, which finds the grapheme boundaries of its whole argument and copies each user-perceived character into its own `std::string`. Every step that needs to know about characters calls it again, and in `splitIntoChunks` most of those calls receive everything that is still left of the text.

One round of the present loop in `splitIntoChunks` goes over the remainder four times. It builds `all` from the remainder, `chunkCutPosition` builds the same list again, `chunkJoiner` divides both the piece and the whole rest although it uses only three characters from each side, and `fits` counts the next remainder. The remainder shrinks by at most one chunk per round, so the work grows with the square of the length.

Take 5,200 letters x without any break and a limit of 520. Each cut falls at 520, so there are nine cuts and ten chunks. With a remainder of r characters, a round handles r for `all`, r in `chunkCutPosition`, r in `chunkJoiner` and r - 520 in `fits`. Together with the first `fits`, that makes 112,840 characters visited for a text of 5,200. For 52,000 letters the same sum is about 10.5 million, which is roughly ninety times the work for ten times the text.

The fix is to divide the text once and then move through that list. `splitIntoChunks` trims the source, builds `all` a single time and keeps the unread part as a `std::span` called `left`. Taking a piece, taking the rest and asking whether the rest fits become operations on that span, and the fit test is just `left.size() > most`.

For this to be cheap, the characters should not be separate strings. I let `characters` return `std::string_view`s into its argument. Neighbouring characters of one text lie side by side in memory, so `joined` can return one view from the start of the first character to the end of the last without copying anything. The price is a lifetime rule: the text has to outlive the list. I state that in the comment, and in each use the text is a local variable or a parameter that does outlive it.

`chunkCutPosition` and `chunkJoiner` are public static functions that the tests call directly with texts, so their signatures stay. I could give each an internal twin that takes a span, but then every rule would have two entry points. It is simpler to hand the existing functions only what they examine. `chunkCutPosition` looks at no position beyond the limit, so it gets `most + 1` characters; the extra one keeps the call within the header's description of a text longer than the limit. `chunkJoiner` gets the piece and at most `joinerReach` characters of the rest.

These bounded calls still divide their small windows again, but the cost per cut no longer depends on how much text follows. In the example with 5,200 letters, the source is divided once, and each of the nine cuts adds 521 characters for the window, 520 for the piece and 3 for the rest. That is 14,596 characters instead of 112,840. For 52,000 letters it is 155,356, so the work now grows about as fast as the text.

Dividing once must give the same characters as dividing each remainder afresh. It does, because every piece and every rest begins and ends at a boundary that already exists, and the grapheme rules after a boundary do not depend on what comes before it. Flags made of regional indicator pairs are the obvious suspect, but a boundary inside a run of them lies after a complete pair, so the pairing that follows is unchanged.

Trimming needs more care, because `trimWhitespace` works on scalars while the span moves by whole characters. The source is trimmed once, so the end of `left` needs no further trimming, and only leading white space has to go after a cut. `withoutLeadingWhiteSpace` drops a character only when nothing remains of it after trimming. A space that carries a combining mark therefore stays in the span, and the trimming of the stored chunk removes the space. The number of characters is the same either way, since the mark alone also counts as one.

That case leaves one theoretical difference. If such a marked space forms a whole piece, which probably needs a limit of 1, `chunkJoiner` now sees the space and probably answers " " where it saw only the mark before. I accept this, because cutting inside a character to avoid it would complicate the loop for a text that hardly exists.

The special exits of the present loop also become unnecessary. With a limit below 1, `chunkCutPosition` returns 0, and today the loop ends only through the comparison of `next` with `remainder`, leaving the whole text in one chunk. I set `most` to `all.size()` for such a limit, so the loop does not run at all. For "abc" with a limit of 0, both versions give one chunk "abc" with an empty joiner, and blank text still gives no chunks. For a limit of 1 or more the cut is at least 1 and at most the limit, so each round makes progress and leaves something over; the last chunk therefore always gets the empty joiner directly.

`joinChunks` has its own version of the problem. For a pending " ", it calls `characters(result)` on everything joined so far and uses only the last element. The engine joins the chunks shown so far for its provisional output, so a long translation repeats this work many times. I keep the byte offset `lastCharacter` at which the last character of `result` starts, and I update it after each chunk.

The last character of the new chunk's text alone would almost be enough, but a text that begins with a combining mark can merge with the character before it when the joiner is empty. I therefore search from the old `lastCharacter` onwards, which covers that character, the joiner and the new text. With "你好", " " and "世界", the offset is 3 after the first chunk, the space is dropped because both neighbours are Han characters, and the result "你好世界" moves the offset to 9, where "界" begins. The result is the same as today, and the search covers only about one chunk.

Tests should pin results rather than timings. The useful cases are a long text with mixed line breaks, sentence ends and spaces whose chunks and joiners are compared in full, a text whose cuts fall next to emoji sequences and flags, a blank line divided by a cut, limits of 0 and -1 with both blank and ordinary text, and a join of several Han chunks separated by spaces. A join in which a chunk consists of a single combining mark would protect the search that starts at the old last character.

@@ -6,15 +6,18 @@
 #include "common/text/TextUtilities.h"
 
 #include <algorithm>
+#include <span>
 
 namespace norvale {
 namespace {
 
 // Boundaries include both ends of the text, so n characters give n + 1 of them and each
-// neighbouring pair frames one. Empty text gives an empty list.
-std::vector<std::string> characters(std::string_view text) {
-    std::vector<std::string> result;
+// neighbouring pair frames one. Empty text gives an empty list. The characters are views into
+// `text`, which has to outlive them.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
     const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
+    result.reserve(boundaries.size());
     for (std::size_t index = 1; index < boundaries.size(); ++index)
         result.emplace_back(text.substr(boundaries[index - 1], boundaries[index] - boundaries[index - 1]));
     return result;
@@ -31,65 +34,69 @@
     return std::find(std::begin(sentenceEnds), std::end(sentenceEnds), character) != std::end(sentenceEnds);
 }
 
-std::string joined(const std::vector<std::string>& characters, std::size_t begin, std::size_t end) {
-    std::string text;
-    for (std::size_t index = begin; index < end; ++index)
-        text += characters[index];
-    return text;
+// Neighbouring characters of one text, as `characters` lists them.
+using CharacterSpan = std::span<const std::string_view>;
+
+// How many characters on either side of a cut decide the joiner.
+constexpr std::size_t joinerReach = 3;
+
+// The part of the text that the characters cover. Nothing is copied: neighbours lie side by side.
+std::string_view joined(CharacterSpan run) {
+    if (run.empty())
+        return {};
+    const char* begin = run.front().data();
+    const char* end = run.back().data() + run.back().size();
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Drops the leading characters of which trimming leaves nothing. A space that carries a combining
+// mark stays; it goes when the chunk itself is trimmed.
+CharacterSpan withoutLeadingWhiteSpace(CharacterSpan run) {
+    while (!run.empty() && trimWhitespace(run.front()).empty())
+        run = run.subspan(1);
+    return run;
 }
 
 } // namespace
 
 // Cuts pieces off the front until the remainder fits the limit. Chunks are stored trimmed, with
 // the whitespace lost at each cut remembered as joinerAfter for joinChunks. Blank text gives no
-// chunks.
+// chunks. The whole text is divided into characters only once, and each cut examines a window of
+// bounded size, so the time grows in step with the length of the text.
 std::vector<EmbeddedLLMTranslationEngine::TranslationChunk>
 EmbeddedLLMTranslationEngine::splitIntoChunks(std::string_view text, int limit) {
     // "\r\n" counts as a single user-perceived character, so without this step it would never
     // equal the "\n" that the cutting and joining code looks for.
-    std::string remainder = trimWhitespace(replacingOccurrences(text, "\r\n", "\n"));
+    const std::string source = trimWhitespace(replacingOccurrences(text, "\r\n", "\n"));
+    const std::vector<std::string_view> all = characters(source);
     std::vector<TranslationChunk> chunks;
-    // A negative limit fits nothing, not even empty text; the check also keeps it from turning
-    // into a huge unsigned number.
-    const auto fits = [limit](std::string_view candidate) {
-        return limit >= 0 && graphemeCount(candidate) <= static_cast<std::size_t>(limit);
-    };
-    if (fits(remainder)) {
-        if (!remainder.empty())
-            chunks.push_back({remainder, ""});
-        return chunks;
-    }
-    while (true) {
-        const std::vector<std::string> all = characters(remainder);
-        const std::size_t cut = std::min(chunkCutPosition(remainder, limit), all.size());
-        const std::string piece = joined(all, 0, cut);
-        const std::string rest = joined(all, cut, all.size());
+    // A limit below 1 allows no cut that makes progress, so the text then stays whole.
+    const std::size_t most = limit < 1 ? all.size() : static_cast<std::size_t>(limit);
+    CharacterSpan left = all;
+    // Each cut lies between 1 and the limit, so every round shortens `left` and leaves a rest. The
+    // source is trimmed, so that rest is never blank.
+    while (left.size() > most) {
+        const std::size_t cut = chunkCutPosition(joined(left.first(most + 1)), limit);
+        const std::string_view piece = joined(left.first(cut));
+        const CharacterSpan rest = left.subspan(cut);
         // The joiner is taken from the untrimmed piece and rest, because trimming removes the very
         // line breaks it looks for.
-        if (std::string trimmed = trimWhitespace(piece); !trimmed.empty())
-            chunks.push_back({std::move(trimmed), chunkJoiner(piece, rest)});
-        std::string next = trimWhitespace(rest);
-        // Happens when the limit is below 1: the cut is 0, the piece is empty and the rest equals
-        // the remainder. Without this exit the loop would never end.
-        if (next == remainder)
-            break; // no progress: the rest goes whole into the last chunk
-        remainder = std::move(next);
-        if (fits(remainder))
-            break;
+        const std::string_view restStart = joined(rest.first(std::min(joinerReach, rest.size())));
+        chunks.push_back({trimWhitespace(piece), chunkJoiner(piece, restStart)});
+        left = withoutLeadingWhiteSpace(rest);
     }
-    if (!remainder.empty())
-        chunks.push_back({remainder, ""});
-    else if (!chunks.empty())
-        chunks.back().joinerAfter.clear();
+    if (!left.empty())
+        chunks.push_back({trimWhitespace(joined(left)), ""});
     return chunks;
 }
 
-// Returns how many characters to keep, so the separator itself stays in the piece. Callers must
-// still cap the result to the text's length.
+// Returns how many characters to keep, so the separator itself stays in the piece. Characters
+// beyond the limit do not change the result, so callers need not pass the whole text. For a text
+// shorter than the limit they must still cap the result to its length.
 std::size_t EmbeddedLLMTranslationEngine::chunkCutPosition(std::string_view text, int limit) {
     if (limit < 1)
         return 0;
-    const std::vector<std::string> all = characters(text);
+    const std::vector<std::string_view> all = characters(text);
     const std::size_t window = std::min(static_cast<std::size_t>(limit), all.size());
     // Keeps chunks from becoming tiny: breaks before this position are ignored. A limit of 600
     // gives 200, 300 gives 160, and 100 gives 100, where only the last position is examined.
@@ -97,7 +104,7 @@
     // Each holds the last position of its kind in the window, with 0 for none.
     std::size_t blankLine = 0, lineBreak = 0, sentenceEnd = 0, whiteSpace = 0;
     for (std::size_t position = smallest; position <= window; ++position) {
-        const std::string& character = all[position - 1];
+        const std::string_view character = all[position - 1];
         if (character == "\n") {
             if (position >= 2 && all[position - 2] == "\n")
                 blankLine = position;
@@ -117,12 +124,12 @@
 }
 
 std::string EmbeddedLLMTranslationEngine::chunkJoiner(std::string_view piece, std::string_view rest) {
-    const std::vector<std::string> before = characters(piece);
-    const std::vector<std::string> after = characters(rest);
+    const std::vector<std::string_view> before = characters(piece);
+    const std::vector<std::string_view> after = characters(rest);
     // Looks at both sides together, so a blank line split by the cut is still found: a piece
     // ending in "\n" and a rest starting with "\n" give "\n\n".
-    const std::string window = joined(before, before.size() - std::min<std::size_t>(3, before.size()), before.size()) +
-                               joined(after, 0, std::min<std::size_t>(3, after.size()));
+    std::string window(joined(CharacterSpan(before).last(std::min(joinerReach, before.size()))));
+    window += joined(CharacterSpan(after).first(std::min(joinerReach, after.size())));
     if (window.find("\n\n") != std::string::npos)
         return "\n\n";
     if (window.find('\n') != std::string::npos)
@@ -137,6 +144,8 @@
 std::string EmbeddedLLMTranslationEngine::joinChunks(const std::vector<TranslationChunk>& chunks) {
     std::string result;
     std::string pending;
+    // The byte offset in `result` at which its last character starts.
+    std::size_t lastCharacter = 0;
     for (const TranslationChunk& chunk : chunks) {
         const std::string text = trimWhitespace(chunk.text);
         // A chunk without text is dropped together with its joiner; the one pending from the last
@@ -151,11 +160,14 @@
             // Chinese is written without spaces between words, so "你好" and "世界" joined by " "
             // become "你好世界". Line breaks are kept, and so is a space with a non-Han character on
             // either side.
-            if (joiner == " " && containsHanCharacter(characters(result).back()) &&
+            if (joiner == " " && containsHanCharacter(std::string_view(result).substr(lastCharacter)) &&
                 containsHanCharacter(characters(text).front()))
                 joiner.clear();
             result += joiner + text;
         }
+        // Searched from the previous last character on, because a text that begins with a combining
+        // mark can merge with it.
+        lastCharacter = result.size() - characters(std::string_view(result).substr(lastCharacter)).back().size();
         pending = chunk.joinerAfter;
     }
     return trimWhitespace(result);
